The downloader tests only ever vary whether a length is required. Nothing checks that a request can demand a non-empty body, cap the body size or keep a file already at the target path, and nothing checks that a download can be cancelled by its id. These are promises that callers of the downloader rely on, so a regression there would go unnoticed. Please cover them against the local TLS server, including a body exactly at its limit and one that passes it while still arriving. Judge the folder contents as well as the reported result.

The start() helper is the way most of these tests reach the downloader, and it decides what they can ask for. It takes an address, an Outcome, a bool requireLength and a context, and it builds DownloadRequest{url, target(), requireLength}. DownloadRequest has more fields than that: requireBody, maxBytes and keepExisting. They keep their defaults of false, -1 and false on each call through the helper, so no test that uses it can exercise them.

The interface describes each of these fields in terms a test can check. With requireBody, an empty body is an error. With maxBytes, a body over that many bytes is an error, and it is found while the body arrives. With keepExisting, a file already at the path stays and the download takes the first free "name (n).ext". The same interface says that cancel() stops a download without calling its handlers and removes the partial file. The neighbouring goneContextCancelsTheDownload() covers only the route through a destroyed context, not the one through an id.

The first decision is how a test should hand these fields over. Three more parameters on start() would follow the existing pattern, but a call such as start(downloader, url, out, false, true, 500) is unreadable, and two adjacent bools are easy to swap. The struct already names each field, so I let start() take a whole DownloadRequest. A short overload that takes an address stays for the tests that want the defaults, and it fills in target() itself.

Two present calls depend on the bool. acceptsAMissingLengthWhenAllowed() passes false as its last argument, which today gives requireLength false and leaves the rest at the defaults. With the request as the argument, the test sets request.requireLength = false and gets exactly the same values. goneContextCancelsTheDownload() passes true only to reach the context parameter behind it. That true disappears, and requireLength is still true because the struct's default says so.

QUrl and DownloadRequest do not compete in overload resolution. DownloadRequest is an aggregate, so a plain QUrl does not convert to it implicitly, and the calls that pass an address keep choosing the address overload. A leftover bool in the fourth position would not compile either, because a bool is not a pointer to QObject. A forgotten call site therefore shows up at build time.

For the finished size of a body I want a small table, because the interesting values sit right next to each other. An empty body is accepted when requireBody is false and refused when it is true, so the pair shows that the field makes the difference. A single byte satisfies requireBody. With maxBytes at 500, a body of 500 bytes passes and one of 501 fails, since the interface says "over this many bytes". Such a row would catch a comparison that is off by one.

The rows set requireLength to false even though each reply carries a Content-Length. Otherwise the verdict on the empty body could mix two demands, and a failure would not say which one was responsible. The test also cannot rely on readAll() alone, because an empty array would not distinguish an empty file from a missing one. It therefore checks QFile::exists() against the expected verdict first, then the number of entries in the folder, and only then the bytes.

The table cannot show when the limit is noticed, because its replies are complete. For that I use a stepped reply of three pieces of 1000 bytes with maxBytes at 1500. After the first piece the received count is 1000 and there must be no result yet. The second piece takes the body to 2000, and the error has to come then, while the third piece is still held back by the server. A downloader that compared sizes only at the end would wait, and QTRY_VERIFY would give up.

That reply announces no length on purpose. If it announced 3000, an implementation could probably refuse it on the headers, and the test would then depend on a choice the interface does not make. Without a length, only counting the arriving bytes can reveal the excess. I also do not assert whether the piece that crosses the limit gets its own progress report, because nothing in the interface settles that. I wait for a received count of 1000 rather than for exactly one report, so a split read does no harm.

The cancellation test follows the one for the gone context. It waits for the first 100 bytes, calls cancel() with the id that start() returned, offers the second piece and leaves 200 ms for anything that should not come. The progress count must still be 1, the result must be unset and the folder must be empty. Afterwards the same downloader fetches another file to the same path, which shows that cancelling one download leaves neither the object nor the target unusable.

For keepExisting, the one detail the interface leaves open is the number at which n starts. I do not want to pin a guess, so the test pins what is promised. Three downloads to the same path must leave three files, each with its own content. The first has the plain name, and the others begin with "marvik_installer (" and end with ").exe". Then the second file is removed and another download has to take precisely that name again. This checks "first free" without stating the number itself.

A failed download matters here as well, because the promise that no partial file stays behind also has to hold when a different name is chosen. I let a reply announce 100 bytes and send 10 while the three files are present, and I expect the folder listing to be the same as before. Comparing the whole list is stronger than counting, since it would also notice one file being swapped for another.

The new tests ask for the folder's contents several times, and the present tests already spell out QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) in each place where they need it. I put that expression into folderEntries() and use it in the old checks too. The filter and the expected values stay the same, so those checks are exactly as strict as before. Reading the chosen name out of a result path needs QFileInfo, which I include explicitly.

I keep the error texts out of the new checks. The existing failure rows may compare fragments such as "longer", but the interface does not say how an empty body or an exceeded limit is worded, and a test should not fix a wording nobody has promised. For the size table I still pass the error text to QVERIFY2, so an unexpected refusal prints its reason.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,12 +55,17 @@
     void failuresLeaveNoFile();
     void stalledBodyEndsTheDownload();
     void acceptsAMissingLengthWhenAllowed();
+    void holdsTheBodyToTheRequest_data();
+    void holdsTheBodyToTheRequest();
+    void stopsAtTheLimitWhileTheBodyArrives();
     void refusesAddressesThatAreNotHttps_data();
     void refusesAddressesThatAreNotHttps();
     void followsRedirectsOnlyToHttps();
     void untrustedServerIsAnError();
     void goneContextCancelsTheDownload();
+    void cancelEndsTheDownloadSilently();
     void replacesAnEarlierFileOnlyWhenComplete();
+    void keepsAnEarlierFileWhenAsked();
     void handlersMayEndTheDownloader();
     void doubleDrivesTheHandlers();
 
@@ -71,8 +77,17 @@
         QList<DownloadProgress> progress;
         std::optional<DownloadResult> result;
     };
-    quint64 start(QtFileDownloader &d, const QUrl &url, Outcome &out, bool requireLength = true,
+    quint64 start(QtFileDownloader &d, const DownloadRequest &request, Outcome &out,
                   QObject *context = nullptr);
+    // For tests that need no special demands: the address goes to target() with the defaults of
+    // DownloadRequest.
+    quint64 start(QtFileDownloader &d, const QUrl &url, Outcome &out, QObject *context = nullptr) {
+        return start(d, DownloadRequest{url, target()}, out, context);
+    }
+    // Everything in the current test's folder, so that a file under an unexpected name shows up.
+    QStringList folderEntries() const {
+        return QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
     // Lies in the current test's folder, so it is valid only between init() and cleanup().
     // Downloads within one test share this path.
     QString target() const { return m_dir->filePath(QStringLiteral("marvik_installer.exe")); }
@@ -110,14 +125,14 @@
     m_dir.reset();
 }
 
-// Starts a download to target() whose handlers fill the given Outcome. It returns the download's
-// id, or 0 when the request was refused at once; callers check for that, since a refused request
-// brings no result to wait for.
-quint64 TestFileDownloader::start(QtFileDownloader &d, const QUrl &url, Outcome &out, bool requireLength,
+// Starts the requested download with handlers that fill the given Outcome. It returns the
+// download's id, or 0 when the request was refused at once; callers check for that, since a refused
+// request brings no result to wait for.
+quint64 TestFileDownloader::start(QtFileDownloader &d, const DownloadRequest &request, Outcome &out,
                                   QObject *context) {
     QString error;
     const quint64 id = d.download(
-        DownloadRequest{url, target(), requireLength}, context ? context : &m_context,
+        request, context ? context : &m_context,
         [&out](const DownloadProgress &p) { out.progress << p; },
         [&out](const DownloadResult &r) { out.result = r; }, &error);
     if (!id)
@@ -212,7 +227,7 @@
     QVERIFY(!QFile::exists(target()));
     // Lists the folder as well as checking the target, so a partial file left under another name
     // also fails the test.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 // A body that stops arriving ends the download once nothing came for the transfer timeout
@@ -239,9 +254,11 @@
                     RawHttpsServer::Reply{head, {chunkedBody({"ID3", QByteArray(500, 'm')})}, false});
     QtFileDownloader downloader(m_tls);
     Outcome out;
-    // The last argument lifts the demand for a length; the same kind of reply is an error in the
-    // first row of failuresLeaveNoFile_data().
-    QVERIFY(start(downloader, m_server->url(QStringLiteral("/rec.mp3")), out, false));
+    DownloadRequest request{m_server->url(QStringLiteral("/rec.mp3")), target()};
+    // Lifts the demand for a length; the same kind of reply is an error in the first row of
+    // failuresLeaveNoFile_data().
+    request.requireLength = false;
+    QVERIFY(start(downloader, request, out));
     QTRY_VERIFY(out.result.has_value());
     QVERIFY2(out.result->ok, qPrintable(out.result->error));
     QVERIFY(!out.progress.isEmpty());
@@ -250,6 +267,76 @@
     QCOMPARE(out.progress.last().total, -1);
     QCOMPARE(out.progress.last().received, 503);
     QCOMPARE(readAll(target()), "ID3" + QByteArray(500, 'm'));
+}
+
+// Each row is a complete and well-formed reply. Only the demands of the request decide whether it
+// becomes a file.
+void TestFileDownloader::holdsTheBodyToTheRequest_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("requireBody");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("accepted");
+
+    const qint64 noLimit = -1;
+    const qint64 limit = 500;
+    QTest::newRow("empty, allowed") << QByteArray() << false << noLimit << true;
+    QTest::newRow("empty, body required") << QByteArray() << true << noLimit << false;
+    QTest::newRow("one byte, body required") << QByteArray("x") << true << noLimit << true;
+    // The limit itself is still allowed; the first byte beyond it is not.
+    QTest::newRow("at the limit") << QByteArray(500, 'x') << false << limit << true;
+    QTest::newRow("one byte over the limit") << QByteArray(501, 'x') << false << limit << false;
+}
+
+void TestFileDownloader::holdsTheBodyToTheRequest() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, requireBody);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, accepted);
+    const QByteArray head =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size());
+    m_server->route(QStringLiteral("/rec.mp3"), RawHttpsServer::Reply{head, {body}, false});
+
+    QtFileDownloader downloader(m_tls);
+    Outcome out;
+    DownloadRequest request{m_server->url(QStringLiteral("/rec.mp3")), target()};
+    // Keeps the demand for a length out of the verdict on the empty rows.
+    request.requireLength = false;
+    request.requireBody = requireBody;
+    request.maxBytes = maxBytes;
+    QVERIFY(start(downloader, request, out));
+    QTRY_VERIFY(out.result.has_value());
+    QVERIFY2(out.result->ok == accepted, qPrintable(out.result->error));
+    // Existence comes first, because readAll() cannot tell an empty file from a missing one.
+    QCOMPARE(QFile::exists(target()), accepted);
+    QCOMPARE(folderEntries().size(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(out.result->bytes, body.size());
+        QCOMPARE(readAll(target()), body);
+    }
+}
+
+void TestFileDownloader::stopsAtTheLimitWhileTheBodyArrives() {
+    // No length is announced, so only counting the arriving bytes can reveal the excess.
+    const RawHttpsServer::Reply reply{
+        "HTTP/1.1 200 OK\r\nConnection: close",
+        {QByteArray(1000, 'a'), QByteArray(1000, 'b'), QByteArray(1000, 'c')},
+        true};
+    m_server->route(QStringLiteral("/rec.mp3"), reply);
+
+    QtFileDownloader downloader(m_tls);
+    Outcome out;
+    DownloadRequest request{m_server->url(QStringLiteral("/rec.mp3")), target()};
+    request.requireLength = false;
+    request.maxBytes = 1500;
+    QVERIFY(start(downloader, request, out));
+    QTRY_VERIFY(!out.progress.isEmpty() && out.progress.last().received == 1000);
+    QVERIFY(!out.result.has_value());
+    // The second piece passes the limit. The third is never sent, so the error cannot have waited
+    // for the end of the body.
+    m_server->sendNext();
+    QTRY_VERIFY(out.result.has_value());
+    QVERIFY(!out.result->ok);
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 void TestFileDownloader::refusesAddressesThatAreNotHttps_data() {
@@ -337,7 +424,7 @@
     QtFileDownloader downloader(m_tls);
     Outcome out;
     auto context = std::make_unique<QObject>();
-    QVERIFY(start(downloader, m_server->url(QStringLiteral("/file")), out, true, context.get()));
+    QVERIFY(start(downloader, m_server->url(QStringLiteral("/file")), out, context.get()));
     // Waits for the first piece, so that the context disappears in the middle of the body and not
     // before the transfer has begun.
     QTRY_COMPARE(out.progress.size(), 1);
@@ -350,7 +437,34 @@
     // Cancelling through the context is silent: the result handler is not told of a failure
     // either.
     QVERIFY(!out.result.has_value());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(folderEntries(), QStringList());
+}
+
+void TestFileDownloader::cancelEndsTheDownloadSilently() {
+    RawHttpsServer::Reply reply = RawHttpsServer::ok({QByteArray(100, 'a'), QByteArray(100, 'b')});
+    reply.stepped = true;
+    m_server->route(QStringLiteral("/file"), reply);
+    m_server->route(QStringLiteral("/next"), RawHttpsServer::ok({"next installer"}));
+    QtFileDownloader downloader(m_tls);
+
+    Outcome cancelled;
+    const quint64 id = start(downloader, m_server->url(QStringLiteral("/file")), cancelled);
+    QVERIFY(id);
+    QTRY_COMPARE(cancelled.progress.size(), 1);
+    downloader.cancel(id);
+    // Leaves time for a report or a result that must not come.
+    m_server->sendNext();
+    QTest::qWait(200);
+    QCOMPARE(cancelled.progress.size(), 1);
+    QVERIFY(!cancelled.result.has_value());
+    QCOMPARE(folderEntries(), QStringList());
+
+    // Neither the downloader nor the path is spoilt for the next download.
+    Outcome next;
+    QVERIFY(start(downloader, m_server->url(QStringLiteral("/next")), next));
+    QTRY_VERIFY(next.result.has_value());
+    QVERIFY2(next.result->ok, qPrintable(next.result->error));
+    QCOMPARE(readAll(target()), "next installer");
 }
 
 void TestFileDownloader::replacesAnEarlierFileOnlyWhenComplete() {
@@ -383,8 +497,57 @@
     QCOMPARE(readAll(target()), "new installer");
     // Exactly one entry remains: the new file took the old one's place and no temporary file was
     // left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{QStringLiteral("marvik_installer.exe")});
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("marvik_installer.exe")});
+}
+
+void TestFileDownloader::keepsAnEarlierFileWhenAsked() {
+    QtFileDownloader downloader(m_tls);
+    DownloadRequest request{QUrl(), target()};
+    request.keepExisting = true;
+
+    const QList<QByteArray> takes{"first take", "second take", "third take"};
+    QStringList names; // where each take went
+    for (const QByteArray &take : takes) {
+        const QString path = QStringLiteral("/take%1").arg(names.size());
+        m_server->route(path, RawHttpsServer::ok({take}));
+        request.url = m_server->url(path);
+        Outcome out;
+        QVERIFY(start(downloader, request, out));
+        QTRY_VERIFY(out.result.has_value());
+        QVERIFY2(out.result->ok, qPrintable(out.result->error));
+        names << QFileInfo(out.result->filePath).fileName();
+    }
+    QCOMPARE(names.first(), QStringLiteral("marvik_installer.exe"));
+    for (const QString &name : names.mid(1))
+        QVERIFY2(name.startsWith(QLatin1String("marvik_installer (")) && name.endsWith(QLatin1String(").exe")),
+                 qPrintable(name));
+    const QStringList kept = folderEntries();
+    QCOMPARE(kept.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readAll(m_dir->filePath(names.at(i))), takes.at(i));
+
+    // A failed download adds nothing beside the files that are there.
+    m_server->route(QStringLiteral("/short"),
+                    RawHttpsServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close",
+                                          {QByteArray(10, 'n')},
+                                          false});
+    request.url = m_server->url(QStringLiteral("/short"));
+    Outcome failed;
+    QVERIFY(start(downloader, request, failed));
+    QTRY_VERIFY(failed.result.has_value());
+    QVERIFY(!failed.result->ok);
+    QCOMPARE(folderEntries(), kept);
+
+    // The first free name is taken, so a gap is filled before a new number is used.
+    QVERIFY(QFile::remove(m_dir->filePath(names.at(1))));
+    m_server->route(QStringLiteral("/again"), RawHttpsServer::ok({"another take"}));
+    request.url = m_server->url(QStringLiteral("/again"));
+    Outcome again;
+    QVERIFY(start(downloader, request, again));
+    QTRY_VERIFY(again.result.has_value());
+    QVERIFY2(again.result->ok, qPrintable(again.result->error));
+    QCOMPARE(QFileInfo(again.result->filePath).fileName(), names.at(1));
+    QCOMPARE(folderEntries(), kept);
 }
 
 void TestFileDownloader::handlersMayEndTheDownloader() {
@@ -411,7 +574,7 @@
     QTest::qWait(200);
     QCOMPARE(reports, 1);
     QVERIFY(!done);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 void TestFileDownloader::doubleDrivesTheHandlers() {
